A saved life map is only a picture. The SVG drawing carries the chart's title and no description, and the PNG image carries neither, so someone who opens the file with a screen reader, or finds it months later, gets no words about its content. Please make both kinds of saved file carry the chart's title and a plain-text description of what the chart shows. That covers the life curve with the running truck, the reliability and held curves when present, and the duty list's distance shares when drawn. Use the units currently shown. The picture itself should stay as it is.

The function saveView writes two formats, and neither says much about its content. The SVG branch calls svg.setTitle with the chart's title and sets no description. The other branch is a single call, m_view->grab().save(path, "PNG"), which stores pixels and no text. The window does keep words for a screen reader while it is open, as the accessible description of the view, but saveView does not pass them on. Once the file leaves the program, those words are lost.

The smallest step would be to copy the accessible description into both files. I don't think that is enough, because that description covers the curve and the running truck only. The chart can also hold a reliability curve, a held curve and the distance bars, and a saved file has no combo box or button beside it to explain them. I could widen the accessible description instead, but the window tests compare Description() with exact words, and a screen reader would then hear a much longer text whenever it is updated. So I keep the on-screen description as it is and build a fuller text for saving.

That text comes from a helper in the anonymous namespace, savedWords, which takes everything it needs as arguments, so the class declaration does not change. It puts the accessible description first and then adds one line for each further item. Separate lines matter because the first text can be the reason why there is no curve, which is a full sentence ending in a full stop, while the ordinary curve description has no full stop. A newline joins both cases cleanly, where a semicolon or a full stop would look wrong after one of them.

The reliability line gives the factor and not a second pair of end points. LifeMapDescription words its result as L10 life, and that would be false for a curve multiplied by a1. The held curve is probably always plain L10, so for that one I can reuse LifeMapDescription with the HeldName prefix. It is worded in the truck's current units, which should match how the held curve is drawn after a change of units.

As an example, take a reliability of 95 % and a duty list with 40 % of its distance at 30 mph and 60 % at 60 mph, shown in mph. At present the SVG contains the title and no description, and the PNG contains no text. With the new lines, both contain the title and a description. After the curve's own line, the description reads "a1 × L10 at 95 %: 0.638 times the L10 life" and then "Distance share: 40 % at 30 mph, 60 % at 60 mph". In km/h the first speed becomes 48.31, because 30 is divided by 0.621 and the result is given to four significant figures.

Some items must be left out when they are not drawn. At 90 % the factor is 1, and the strict comparison with MinReliability omits the reliability line. When m_emptyReason is set, there is no L10 curve to scale and the bars should be hidden, so curveDrawn suppresses both of those lines. The held line depends only on whether the held points give any runs, since a held curve can probably remain on the chart while the current truck has none. I still have to check these conditions against the drawing code, because the text is only useful if it agrees with the picture.

For the PNG, I convert the grabbed pixmap to a QImage, because QImage has setText and QPixmap does not. The pixels are unchanged, and QImage::save also returns false when the file cannot be written, so a path in a missing directory still makes SaveChartTo fail as the tests expect. For the SVG, setDescription goes next to setTitle, ahead of painter.begin, because the generator writes its header from these properties.

A test should save both formats with a held curve, a reliability above 90 % and a duty list. It can load the PNG into a QImage and check text("Title") and text("Description"), and look for the same lines in the SVG's desc element. A second case at 90 % with nothing held and no duty list should find exactly Description() in the PNG. A third, with a truck that has no curve, should find the reason without a reliability or distance line.

@@ -21,10 +21,12 @@
 #include <QGraphicsTextItem>
 #include <QTextDocument>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <QtCharts/QAreaSeries>
@@ -86,6 +88,38 @@
                               "negative at every speed with these inputs.");
     return QStringLiteral("No life to map: at every speed the bearing's life is zero, "
                           "undefined or beyond the range a life can have with these inputs.");
+}
+
+// What a saved chart shows, in words, one line for each thing: first `shown`, which a screen
+// reader hears of the curve and the truck, then what that leaves out: the reliability curve, the
+// held curve and the distance bars.
+QString savedWords(const QString &shown, bool curveDrawn, double percent, const TTruck &truck,
+                   const std::vector<TOperatingPoint> &held,
+                   const std::vector<TSpeedShare> &shares)
+{
+    QStringList lines{shown};
+    // At MinReliability the factor is 1 and the L10 curve says it all.
+    if (curveDrawn && percent > MinReliability)
+        lines << TLifeMapWindow::ReliabilityName + percentText(percent) +
+                     QStringLiteral(": %1 times the L10 life")
+                         .arg(ReliabilityFactor(percent), 0, 'g', 3);
+    const auto heldRuns = LifeMap::LifeRuns(held, truck.SpeedInMph, truck.LifeInMiles);
+    if (!heldRuns.empty())
+        lines << TLifeMapWindow::HeldName + QStringLiteral(": ") +
+                     LifeMapDescription(heldRuns, truck.SpeedInMph, truck.LifeInMiles, {});
+    // The bars are hidden while the empty note takes the curve's place.
+    if (curveDrawn && !shares.empty()) {
+        const QString unit = truck.SpeedInMph ? QStringLiteral(" mph") : QStringLiteral(" km/h");
+        QStringList bars;
+        for (const TSpeedShare &s : shares) {
+            const double speed = LifeMap::SpeedShown(s.SpeedMph, truck.SpeedInMph);
+            bars << percentText(s.SharePct) + QStringLiteral(" at ") +
+                        QString::number(speed, 'g', 4) + unit;
+        }
+        lines << TLifeMapWindow::SharesName + QStringLiteral(": ") +
+                     bars.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -480,6 +514,10 @@
 
 bool TLifeMapWindow::saveView(const QString &path)
 {
+    // Both formats carry the chart's title and these words beside the picture.
+    const QString words =
+        savedWords(m_view->accessibleDescription(), m_emptyReason.isEmpty(), ReliabilityPercent(),
+                   m_session->Truck(), m_held, m_shares);
     const QString suffix = QFileInfo(path).suffix().toLower();
     // The suffix is compared in lower case: ".svg" gives a drawing, and every other suffix gives a
     // PNG image.
@@ -491,6 +529,7 @@
         // screen.
         svg.setViewBox(QRect(QPoint(0, 0), m_view->size()));
         svg.setTitle(m_chart->title());
+        svg.setDescription(words);
         QPainter painter;
         if (!painter.begin(&svg))
             return false;
@@ -498,7 +537,10 @@
         // The result of finishing the painter is the result of the save.
         return painter.end();
     }
-    return m_view->grab().save(path, "PNG");
+    QImage image = m_view->grab().toImage();
+    image.setText(QStringLiteral("Title"), m_chart->title());
+    image.setText(QStringLiteral("Description"), words);
+    return image.save(path, "PNG");
 }
 
 void TLifeMapWindow::saveChart()
